Section lines come out too close together on the painted sheet: a hatch with a spacing of 3 mm shows its 45° lines only about 2.1 mm apart. A small section area with a single outline can also end up with no visible line, so it reads as unsectioned. The lines should stand the given spacing apart, measured across them, and such a small area should still get one.

The hatch loop moves the start of each 45° line along the bottom edge of `box` by `spacing` and stops when `c` passes `box.width()`. That makes `spacing` the horizontal distance between neighbouring lines. Since the lines run at 45°, the distance across them is `spacing` divided by √2. `HatchShape` documents its `spacing` as paper millimetres between the lines, so the drawn hatch is denser than the sheet asks for.

The start value causes the second problem. With `c` at `-box.height()`, the first line only touches the top left corner of `box`, so it never draws anything visible. Take an area 2 wide and 0.8 high with its top left corner at the origin, one device unit per millimetre and a spacing of 3. The loop tries `c` = -0.8, and the next value, 2.2, is already past the width of 2. The only line meets the area at its corner, and the area stays blank. Correcting the distance alone would make this worse, because the step along the edge grows to about 4.24 and larger areas would fall through the same gap. Both faults therefore need fixing together.

In device coordinates, with y down, x + y is constant along each of these lines, and two lines a distance d apart differ in that sum by d·√2. I take the smallest and largest sum over the corners of all loops, put one line at the middle and step outwards in both directions. Centring on `box` would be simpler, but a triangle can have its sloping side exactly on the box's 45° diagonal, and a line through the box's centre would then run along that side instead of through the area. The middle of the corners' own extent lies strictly inside it, so it always crosses a single outline that has any width across the lines. Where one hatch holds several separate outlines, the middle can fall between them, so that guarantee applies to a single outline.

The small area now has sums from 0 to 2.8, which gives one line at 1.4, running from (0.6, 0.8) to (1.4, 0). A 10 by 10 square at the origin with spacing 3 has seven values of `c` today, from -10 to 8, with the lines about 2.12 apart. It gets five lines instead, at sums of about 1.51, 5.76, 10, 14.24 and 18.49, each 3 from the next. The endpoints still lie on the bottom and top of `box`, so `crossings` gets lines over the full height as before and the even-odd cutting needs no change. A hatch whose loops have no points gets no lines.

The preview, printing, PDF and SVG all go through `paintSheet`, so hatches look more open in each of them. The DXF writer probably handles hatches separately, and whether its spacing is also measured across the lines still has to be checked. A test should paint a square hatch to SVG and check the perpendicular distance between neighbouring lines. It should also check that an area smaller than the spacing gets a segment of non-zero length, and that a loop inside another stays clear.

@@ -54,6 +54,25 @@
     return cuts;
 }
 
+// The 45° section lines across the loops, `distance` apart measured square to
+// them. Each is given by its x + y, which is the same all along it (device
+// units, y down). One runs through the middle of the loops' extent, so that a
+// single area narrower than the distance still gets its line.
+std::vector<double> sectionLineSums(const std::vector<QPolygonF>& loops, double distance) {
+    std::vector<double> corners;
+    for (const QPolygonF& loop : loops) {
+        for (const QPointF& p : loop) corners.push_back(p.x() + p.y());
+    }
+    if (corners.empty()) return {};
+    const auto [low, high] = std::minmax_element(corners.begin(), corners.end());
+    const double middle = (*low + *high) / 2;
+    const double step = distance * std::sqrt(2.0);
+    const double first = middle - std::floor((middle - *low) / step) * step;
+    std::vector<double> sums;
+    for (double sum = first; sum <= *high; sum += step) sums.push_back(sum);
+    return sums;
+}
+
 // Paints in paper millimetres (y up) onto the device.
 class SheetPainter {
   public:
@@ -174,9 +193,9 @@
                     loops.push_back(polygon);
                 }
                 QPainterPath lines;
-                for (double c = -box.height(); c <= box.width(); c += spacing) {
-                    const QPointF from(box.left() + c, box.bottom());
-                    const QPointF to(box.left() + c + box.height(), box.top());
+                for (const double sum : sectionLineSums(loops, spacing)) {
+                    const QPointF from(sum - box.bottom(), box.bottom());
+                    const QPointF to(sum - box.top(), box.top());
                     const std::vector<double> cuts = crossings(from, to, loops);
                     for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
                         lines.moveTo(from + (to - from) * cuts[i]);
